The colour table is hand-edited, but the build only checks that its rows are complete and in order. A component typed as 64 instead of 64 / 255.0, a grey put in the night column, or a cell left as `none` where the calling code uses the colour without checking it all compile today and only show up on screen or as undefined behaviour. Please make the build refuse these three mistakes, with a message saying which rule is broken. At least the screen background, navigation bar title, checkmark tint and alert label text need the third protection. Existing colours must stay as they are.

The table already has one compile-time check, `rowsInOrder()`, whose `static_assert` demands one row per element in the order of `ThemeColor`. That check looks only at the element of each row and says nothing about its colours. A row can therefore sit in the right place and still hold a colour that is wrong in a way the compiler could detect. I want the build to cover the colours as well.

The first mistake is a component outside 0 to 1. The comment above `rgb` says that components are fractions, but `rgb` simply copies its arguments into the cell. If someone writes `rgb(64, 104, 147)` and forgets the divisions by 255, the cell holds 64, 104 and 147 and everything compiles. `ui::Color` does not help either, because only its `hsba` factory clamps. With the new check, `inRange` sees 64, returns false, and `componentsInRange()` fails its `static_assert`.

The second mistake is a night colour that is not a red. Night vision exists so that the screen does not spoil eyes adapted to the dark, and one grey or white cell defeats that. If the night cell of `checkmarkTint` became `kLightGray`, its three components would each be two thirds. Nothing objects to that today. Under the new rule green and blue may each be at most half of red, so two thirds is compared with one third and the build stops.

I considered the stricter rule that green and blue must be exactly 0 at night. The table itself rules that out, because the night cell of `alertBackground` is `rgb(0.3, 0.1, 0.1)`, a dull red that is clearly intended. Half of 0.3 is 0.15, so 0.1 passes the rule I chose, and the colour can stay. Black passes too, since 0 is not greater than half of 0. The factor of one half is a judgement on my part, and the comment on `isNightRed` states it so that it can be argued with later.

The third mistake concerns `none`. `SVColor::viewBackgroundColor()` dereferences the result of `themeColor(ThemeColor::screenBackground)` without asking whether there is a colour. The present row has all three cells set, so this works. If someone set its night cell to `none`, the code would still compile, and at night it would dereference an empty `std::optional`, which is undefined behaviour. The navigation controller does the same with `navigationBarTitle`. The table code dereferences `checkmarkTint` in the night column, and the alert controller dereferences `alertLabelText`, whose only set cell is the night one.

Demanding a colour in every cell is not an option, because `none` is a legitimate value meaning that the platform's colour applies. `checkmarkTint` and `alertLabelText`, for example, have no light or dark colour at all. The requirement therefore has to be stated per row, and it has two useful strengths: a colour in all three columns, or a colour in the night column. I express that with a small enum, `Required`, and a last field in `Row` that defaults to `Required::nowhere`. Rows that do not mention it keep their present form and meaning.

A separate list of required elements next to the checks would also work, but then somebody editing a row would not see that a caller depends on it. With the marker at the end of the row, the person about to type `none` sees the reason not to. I mark the four rows whose unchecked use I know of. Other callers, probably some of the themed controls, may dereference further rows at night. Those uses still have to be checked, and marking such a row later takes one extra word in the table.

There are runtime alternatives, and I do not like them. `rgb` could clamp its arguments, but then `rgb(64, 104, 147)` would quietly become white, which hides the mistake. `viewBackgroundColor()` could fall back to a default with `value_or`, but that would hide a hole in the table and would leave the other dereferencing callers exposed. Throwing from `rgb` inside a constant expression would stop the build, but it ties the check to exceptions and cannot know which column a cell belongs to. A `static_assert` over the finished table knows the column and follows the pattern that is already there.

Unset cells need some care. The components of an unset cell carry no meaning, so `inRange` and `isNightRed` both accept one, and only `hasRequiredCells` cares whether a cell is set. This keeps the three rules independent, and each `static_assert` message names a single rule. `inRange` also tests alpha, and its condition is written as the negation of "at least 0 and at most 1", so a component that is not a number fails as well.

The messages name the broken rule but not the row. I accept that, because `rowsInOrder()` has the same limitation and the row being edited is normally fresh in the author's mind. Having each function return the index of the first bad row would complicate the checks for a small gain.

Nothing changes at run time for callers. The colours in the four marked rows are the same values as before, and `viewBackgroundColor()` keeps its body. I only add a comment there saying why the dereference is safe. `Row` grows by one small field in a constant table, which does not matter. The comments on `rgb` and on the table, as well as the description at the top, should mention the new rules so that an editor reads them before the compiler enforces them.

A unit test cannot exercise a failing `static_assert`, so the build itself is the main proof. A runtime test can still pin the outcome: `themeColor` should give a value for `screenBackground` and `navigationBarTitle` in all three columns, and for `checkmarkTint` and `alertLabelText` at night. The existing expectation that `viewBackgroundColor()` equals 0.1 in each component outside night vision should hold unchanged.

@@ -5,6 +5,8 @@
  * setting, or, through appearanceColumn, from the night vision flag and the system's dark mode.
  * The same theme number picks image variants, tintedImageUsingColor recolours images, and
  * SystemFontOverride replaces the system fonts.
+ * The table is checked at compile time: its order, the range of its components, that night colours
+ * are reds, and that the rows marked as required hold a colour.
  */
 #include "ui/foundation/theme.h"
 
@@ -25,25 +27,56 @@
 };
 
 constexpr Cell none{};
-// Components are fractions from 0 to 1; rgb(0.1, 0, 0) is a very dark red.
+// Components are fractions from 0 to 1, which a check below the table enforces; rgb(0.1, 0, 0) is a
+// very dark red.
 constexpr Cell rgb(double r, double g, double b, double a = 1) { return {true, r, g, b, a}; }
 constexpr Cell grey(double w) { return rgb(w, w, w); }
 constexpr Cell kWhite = grey(1), kBlack = grey(0), kRed = rgb(1, 0, 0);
 // The platform's named greys (ui::Color::lightGray and friends).
 constexpr Cell kLightGray = grey(2.0 / 3), kDarkGray = grey(1.0 / 3), kGray = grey(0.5);
 
+// True when every component lies from 0 to 1. An unset cell passes, because its components are
+// ignored.
+constexpr bool inRange(const Cell& cell) {
+  if (!cell.set) return true;
+  for (const double component : {cell.r, cell.g, cell.b, cell.a})
+    if (!(component >= 0 && component <= 1)) return false;
+  return true;
+}
+
+// Night vision spares eyes adapted to the dark, so a night colour is black or a red: green and
+// blue are each at most half of red. An unset cell passes.
+constexpr bool isNightRed(const Cell& cell) {
+  return !cell.set || (cell.g <= cell.r / 2 && cell.b <= cell.r / 2);
+}
+
+// The columns in which a row must hold a colour, because a caller dereferences the result of
+// themeColor without asking whether there is one.
+enum class Required { nowhere, atNight, everywhere };
+
 struct Row {
   ThemeColor element;
   Cell light, dark, night;
+  Required required = Required::nowhere;
 };
+
+constexpr bool hasRequiredCells(const Row& row) {
+  switch (row.required) {
+    case Required::everywhere: return row.light.set && row.dark.set && row.night.set;
+    case Required::atNight: return row.night.set;
+    case Required::nowhere: break;
+  }
+  return true;
+}
 
 // The theme colour table. Where a cell is `none` the platform's colour
 // (or no colour) applies; the dark selected-cell background is computed
-// from the window's tint (SVTableViewCell).
+// from the window's tint (SVTableViewCell). A row whose colour a caller
+// uses unchecked ends with the columns that may not be `none`.
 constexpr Row kColors[] = {
-    {ThemeColor::screenBackground, grey(0.1), grey(0.1), rgb(0.1, 0, 0)},
+    {ThemeColor::screenBackground, grey(0.1), grey(0.1), rgb(0.1, 0, 0), Required::everywhere},
     {ThemeColor::navigationBarTint, grey(0.1), grey(0.1), rgb(0.1, 0, 0)},
-    {ThemeColor::navigationBarTitle, kWhite, kWhite, rgb(0.8, 0, 0)},
+    {ThemeColor::navigationBarTitle, kWhite, kWhite, rgb(0.8, 0, 0), Required::everywhere},
     {ThemeColor::tableBackground, kBlack, kBlack, rgb(0.1, 0, 0)},
     {ThemeColor::tableSeparator, grey(0.2), grey(0.2), rgb(0.4, 0, 0)},
     {ThemeColor::sectionHeaderText, kLightGray, kLightGray, rgb(0.6, 0, 0)},
@@ -58,11 +91,11 @@
     {ThemeColor::cellSelectedBackground, none, none, rgb(0.5, 0, 0)},
     {ThemeColor::cellHighlightedText, kBlack, kBlack, kBlack},
     {ThemeColor::disclosureTint, none, none, rgb(0.8, 0, 0)},
-    {ThemeColor::checkmarkTint, none, none, kRed},
+    {ThemeColor::checkmarkTint, none, none, kRed, Required::atNight},
     {ThemeColor::alertBackground, none, none, rgb(0.3, 0.1, 0.1)},
     {ThemeColor::alertBorder, none, none, kRed},
     {ThemeColor::alertTint, rgb(0, 0.5, 0.9), rgb(0, 0.5, 0.9), kRed},
-    {ThemeColor::alertLabelText, none, none, rgb(0.8, 0, 0)},
+    {ThemeColor::alertLabelText, none, none, rgb(0.8, 0, 0), Required::atNight},
     {ThemeColor::segmentedLabel, none, none, kRed},
     {ThemeColor::segmentedTint, none, none, kRed},
     {ThemeColor::segmentedBackground, none, none, rgb(0.2, 0, 0)},
@@ -111,6 +144,29 @@
 }
 static_assert(rowsInOrder(), "one row per element, in the order of ThemeColor");
 
+// The colours themselves are checked at compile time too, one rule per assertion, so the message
+// tells which rule a new or changed row breaks.
+constexpr bool componentsInRange() {
+  for (const Row& row : kColors)
+    if (!inRange(row.light) || !inRange(row.dark) || !inRange(row.night)) return false;
+  return true;
+}
+static_assert(componentsInRange(), "colour components are fractions from 0 to 1");
+
+constexpr bool nightCellsRed() {
+  for (const Row& row : kColors)
+    if (!isNightRed(row.night)) return false;
+  return true;
+}
+static_assert(nightCellsRed(), "night colours are black or red, with green and blue at most half of red");
+
+constexpr bool requiredCellsSet() {
+  for (const Row& row : kColors)
+    if (!hasRequiredCells(row)) return false;
+  return true;
+}
+static_assert(requiredCellsSet(), "a row holds a colour in every column its Required field names");
+
 }  // namespace
 
 ThemeColumn themeColumn(int theme) {
@@ -150,6 +206,7 @@
   return ui::Color{red, green, blue, alpha};
 }
 
+// The row is marked Required::everywhere, so there is a colour in every column to dereference.
 ui::Color SVColor::viewBackgroundColor() { return *themeColor(ThemeColor::screenBackground); }
 
 ui::ImagePointer SVUtility::imageNamed(std::string_view base, std::string_view extension) {
